The BMP decoder spells out the file format in bare numbers. Header fields are read at offsets such as 10, 16 and 32, the run-length escapes are 0, 1 and 2, and the sizes of the bit-field masks are 12 and 16. The rule for which compression may go with which depth is spread over three negated conditions. Checking the header reader against the format therefore means counting bytes by hand. These facts should read by name, and the compression rule should stand in one place. Every file must decode or be refused exactly as it is today.

The header reader does its work correctly, but it is hard to check by eye. A line such as `h.compression = U32(info + 16)` says what the value is for, yet nothing says that 16 is where the format puts that field. A wrong offset would look just as plausible as the right one. My aim is purely readability: the format's numbers get names, and the decoder accepts, refuses and produces what it does now.

The worst spot is the pair of branches that read the two header forms. Both read a width at offset 4, but the core form has its height at 6 and the info form has it at 8. The number 8 also appears in the core branch, where it is the plane count, and 10 is the core form's bit count as well as the file header's pixel offset. The same literal means different things a few lines apart, and only the assignment target tells them apart.

I therefore give each field its own constant and put the form into the name: `CoreHeightAt` is 6 and `InfoHeightAt` is 8. The suffix `At` follows the local variable `maskAt`, which already names a position in this code. The constants sit next to `CoreHeaderSize` and `InfoHeaderSize`, so the sizes and the layout of both forms can be compared with the format in one reading. A comment on each group states the base the offsets count from, because `FilePixelOffsetAt` counts from the start of the file and the others from the start of the info header.

An alternative is to declare packed structs for the headers and copy the bytes into them. I reject that. `U16` and `U32` exist so that little-endian bytes are assembled whatever the host's byte order, and a struct copy would give that up or need a swap step afterwards. Packing is also not standard C++. Named offsets keep the two readers and change only how their arguments are written.

The second awkward spot is the compression rule. Today the switch on `h.bitCount` tests it separately for the palette depths, for 16 and 32 bits, and for 24 bits, each time as a chain of inequalities that leads to `return false`. The palette case even mixes negated equalities into the chain. To learn where RLE4 is allowed, I have to turn a double negative around in my head.

Stating the rule from the compression's side is much shorter. `CompressionFitsDepth` switches on the compression: `BI_RGB` goes with any depth, `BI_RLE8` needs 8 bits, `BI_RLE4` needs 4 bits, the two bit-field kinds need 16 or 32 bits, and anything else is refused. The depth switch then only settles the palette count and rejects unknown depths. Cases 16, 24 and 32 fall together there, since all three just set `h.paletteEntries` to 0.

The order of the checks shifts slightly, so I make sure that it cannot matter. A bad combination at a palette depth now has its `h.paletteEntries` clamped before the refusal, whereas today it is refused first. The function still returns false in both orders, and clamping only writes to the header being filled. An unknown depth still leaves through `default`, before the compression is looked at.

Two inputs show that the outcome is equal. Take a 24-bit header with compression 3, which is `BI_BITFIELDS`. At present the 24-bit case sees a compression other than `BI_RGB` and returns false. Afterwards the switch sets the palette count to 0, `CompressionFitsDepth` finds that 24 is neither 16 nor 32, and the function returns false again. An 8-bit header with compression 2, which is `BI_RLE4`, is refused today because the RLE4 exception demands 4 bits, and the new rule refuses it for the same reason.

For an accepted file, consider a 16-bit picture with a 40-byte info header and compression 3. Today the reader requires 12 bytes of masks at `maskAt`, reads them at 0, 4 and 8 from there, and moves `afterHeader` on by 12. With the names in place, `ColourMasksSize` is 3 times `MaskSize`, so it is also 12. The loop over `h.masks` reads at the same three positions, and `afterHeader` moves by the same 12. With compression 6 it moves by `AlphaMasksSize`, which is 16 as before.

The test for either bit-field kind is needed when the masks are read and again when the palette position is worked out. `HasBitFields` names it, and the two separate additions to `afterHeader` become one condition with a choice of size. A header longer than 40 bytes still adds nothing, because the comparison with `InfoHeaderSize` stays. I keep reading three masks even when the alpha form has four, since `h.masks` has room for three and no alpha is kept.

The fixed masks for uncompressed 16- and 32-bit pictures are assigned through the comma operator, three assignments to a line. That is easy to misread and unlike the assignments around it, so I give each one its own statement. The mask values themselves stay as literals: they are bit patterns that explain themselves, and the existing comment already says that the 16-bit ones give five bits to each channel.

In the run-length decoder the escapes are `case 0`, `case 1` and `case 2`, each with a trailing comment that supplies the missing name. `RleEndOfLine`, `RleEndOfPicture` and `RleDelta` take over that job. They are `uint8_t`, like the escape byte they are compared with, and their values stay 0, 1 and 2. The `default` branch keeps its comment, because an absolute run is a range of values and not a single code.

I leave some numbers alone on purpose. The plane count is still compared with a plain 1, which is clear once the offset is called `CorePlanesAt` or `InfoPlanesAt`. The depths 1, 4, 8, 16, 24 and 32 are their own best names. The palette entry sizes 3 and 4 do get names, because they belong to the two header forms and the default in `Header` gives no hint of that.

Nothing outside this code has to move, since the new names are local helpers and `DecodeBmp` and `DecodeBmpFile` are called as before. The existing decoder tests should pass untouched, and they are the main safeguard. If I wanted one more guard, it would be a table of each depth against each compression value that pins which pairs are refused, plus a bit-field picture with a 40-byte header for the mask positions. A slip in an offset constant would most likely show at once as a wrong size or a refused picture.

@@ -28,6 +28,39 @@
 // An info header of 12 bytes is read as the core form with 16-bit sizes; 40 or more is read as the
 // info form, and any bytes past its first 40 are skipped.
 constexpr size_t InfoHeaderSize = 40;
+
+// Where the pixel offset lies, counted from the start of the file.
+constexpr size_t FilePixelOffsetAt = 10;
+
+// Fields of the core form, counted from the start of the info header. All are 16 bits wide.
+constexpr size_t CoreWidthAt = 4;
+constexpr size_t CoreHeightAt = 6;
+constexpr size_t CorePlanesAt = 8;
+constexpr size_t CoreBitCountAt = 10;
+
+// Fields of the info form, counted from the same place. Planes and bit count are 16 bits wide, the
+// others 32.
+constexpr size_t InfoWidthAt = 4;
+constexpr size_t InfoHeightAt = 8;
+constexpr size_t InfoPlanesAt = 12;
+constexpr size_t InfoBitCountAt = 14;
+constexpr size_t InfoCompressionAt = 16;
+constexpr size_t InfoPaletteEntriesAt = 32;
+
+// Bytes of one palette entry: the info form adds an unused fourth byte to blue, green and red.
+constexpr size_t CorePaletteEntrySize = 3;
+constexpr size_t InfoPaletteEntrySize = 4;
+
+// Bytes of one bit-field mask, of the red, green and blue masks, and of those with alpha.
+constexpr size_t MaskSize = 4;
+constexpr size_t ColourMasksSize = 3 * MaskSize;
+constexpr size_t AlphaMasksSize = 4 * MaskSize;
+
+// What the second byte of a run-length pair means when the first, the count, is 0. Any larger
+// value is the length of an absolute run.
+constexpr uint8_t RleEndOfLine = 0;
+constexpr uint8_t RleEndOfPicture = 1;
+constexpr uint8_t RleDelta = 2;
 
 // Both readers assemble little-endian bytes, whatever the host's byte order.
 uint16_t U16(const uint8_t* p) {
@@ -80,16 +113,39 @@
     int bitCount = 0;
     uint32_t compression = BI_RGB;
     uint32_t paletteEntries = 0;
-    size_t paletteEntrySize = 4;
+    size_t paletteEntrySize = InfoPaletteEntrySize;
     size_t paletteOffset = 0;
     uint32_t masks[3] = {0, 0, 0};
     size_t pixelOffset = 0;
 };
 
+// Whether the file states its own channel masks.
+bool HasBitFields(const Header& h) {
+    return h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
+}
+
+// Whether the compression may be used at the picture's depth. The depth itself is checked by
+// ReadHeader.
+bool CompressionFitsDepth(const Header& h) {
+    switch (h.compression) {
+        case BI_RGB:
+            return true;
+        case BI_RLE8:
+            return h.bitCount == 8;
+        case BI_RLE4:
+            return h.bitCount == 4;
+        case BI_BITFIELDS:
+        case BI_ALPHABITFIELDS:
+            return h.bitCount == 16 || h.bitCount == 32;
+        default:
+            return false;
+    }
+}
+
 bool ReadHeader(const uint8_t* data, size_t size, Header& h) {
     // Needs the signature and room for the info header's size field.
     if (size < FileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
-    h.pixelOffset = U32(data + 10);
+    h.pixelOffset = U32(data + FilePixelOffsetAt);
     const uint8_t* info = data + FileHeaderSize;
     uint32_t infoSize = U32(info);
     // The info header has to fit in the file, which keeps every later fixed-offset read inside it
@@ -97,32 +153,32 @@
     if (infoSize < CoreHeaderSize || infoSize > size - FileHeaderSize) return false;
 
     if (infoSize == CoreHeaderSize) {
-        h.width = U16(info + 4);
-        h.height = U16(info + 6);
-        if (U16(info + 8) != 1) return false;
-        h.bitCount = U16(info + 10);
-        h.paletteEntrySize = 3;
+        h.width = U16(info + CoreWidthAt);
+        h.height = U16(info + CoreHeightAt);
+        if (U16(info + CorePlanesAt) != 1) return false;
+        h.bitCount = U16(info + CoreBitCountAt);
+        h.paletteEntrySize = CorePaletteEntrySize;
     } else {
         if (infoSize < InfoHeaderSize) return false;
-        int32_t w = static_cast<int32_t>(U32(info + 4));
-        int32_t hgt = static_cast<int32_t>(U32(info + 8));
-        if (U16(info + 12) != 1) return false;
-        h.bitCount = U16(info + 14);
-        h.compression = U32(info + 16);
-        h.paletteEntries = U32(info + 32);
+        int32_t w = static_cast<int32_t>(U32(info + InfoWidthAt));
+        int32_t hgt = static_cast<int32_t>(U32(info + InfoHeightAt));
+        if (U16(info + InfoPlanesAt) != 1) return false;
+        h.bitCount = U16(info + InfoBitCountAt);
+        h.compression = U32(info + InfoCompressionAt);
+        h.paletteEntries = U32(info + InfoPaletteEntriesAt);
         // A negative height marks a top-down picture; INT32_MIN is refused because negating it
         // would overflow.
         if (w <= 0 || hgt == 0 || hgt == INT32_MIN) return false;
         h.width = w;
         h.topDown = hgt < 0;
         h.height = hgt < 0 ? -hgt : hgt;
-        if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
-            // The masks follow a plain info header, or are part of a longer one.
+        if (HasBitFields(h)) {
+            // The masks follow a plain info header, or are part of a longer one. They are stored
+            // red, green, blue; an alpha mask after them is not read.
             size_t maskAt = FileHeaderSize + InfoHeaderSize;
-            if (maskAt + 12 > size) return false;
-            h.masks[0] = U32(data + maskAt);
-            h.masks[1] = U32(data + maskAt + 4);
-            h.masks[2] = U32(data + maskAt + 8);
+            if (maskAt + ColourMasksSize > size) return false;
+            for (size_t i = 0; i < std::size(h.masks); ++i)
+                h.masks[i] = U32(data + maskAt + i * MaskSize);
         }
     }
     if (h.width <= 0 || h.height <= 0 || h.width > MaxBitmapSide || h.height > MaxBitmapSide)
@@ -135,41 +191,38 @@
         case 1:
         case 4:
         case 8:
-            if (h.compression != BI_RGB && !(h.compression == BI_RLE8 && h.bitCount == 8) &&
-                !(h.compression == BI_RLE4 && h.bitCount == 4))
-                return false;
             // A count of 0, or one larger than the depth allows, means the full 2^bitCount
             // entries, for example 256 at 8 bits.
             if (h.paletteEntries == 0 || h.paletteEntries > (1u << h.bitCount))
                 h.paletteEntries = 1u << h.bitCount;
             break;
         case 16:
+        case 24:
         case 32:
-            if (h.compression != BI_RGB && h.compression != BI_BITFIELDS &&
-                h.compression != BI_ALPHABITFIELDS)
-                return false;
-            h.paletteEntries = 0;
-            break;
-        case 24:
-            if (h.compression != BI_RGB) return false;
+            // The pixels hold their colours themselves; a palette in the file is not used.
             h.paletteEntries = 0;
             break;
         default:
             return false;
     }
+    if (!CompressionFitsDepth(h)) return false;
     // Uncompressed 16- and 32-bit pictures get fixed masks, so their decoding always goes through
     // Channel; the 16-bit masks give five bits to each channel.
     if (h.compression == BI_RGB && h.bitCount == 16) {
-        h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
+        h.masks[0] = 0x7C00;
+        h.masks[1] = 0x03E0;
+        h.masks[2] = 0x001F;
     } else if (h.compression == BI_RGB && h.bitCount == 32) {
-        h.masks[0] = 0x00FF0000, h.masks[1] = 0x0000FF00, h.masks[2] = 0x000000FF;
+        h.masks[0] = 0x00FF0000;
+        h.masks[1] = 0x0000FF00;
+        h.masks[2] = 0x000000FF;
     }
 
     size_t afterHeader = FileHeaderSize + infoSize;
     // A 40-byte header is followed by its bit-field masks (three words, or four with alpha), so
     // the palette starts after them; a longer header holds them inside itself.
-    if (infoSize == InfoHeaderSize && h.compression == BI_BITFIELDS) afterHeader += 12;
-    if (infoSize == InfoHeaderSize && h.compression == BI_ALPHABITFIELDS) afterHeader += 16;
+    if (infoSize == InfoHeaderSize && HasBitFields(h))
+        afterHeader += h.compression == BI_ALPHABITFIELDS ? AlphaMasksSize : ColourMasksSize;
     h.paletteOffset = afterHeader;
     if (h.paletteEntries) {
         size_t paletteBytes = h.paletteEntries * h.paletteEntrySize;
@@ -293,13 +346,13 @@
             continue;
         }
         switch (value) {
-            case 0:  // end of line
+            case RleEndOfLine:
                 x = 0;
                 ++row;
                 break;
-            case 1:  // end of picture
+            case RleEndOfPicture:
                 return true;
-            case 2:  // delta
+            case RleDelta:
                 if (pos + 2 > size) return false;
                 // A delta moves right and down; x stops at the width, and a row past the height
                 // ends decoding at the check below.
